MakeUniqueName and MakeUniqueSiblingName slow down as a folder fills with numbered names. Each taken number costs at least one file-system lookup, so a folder with thousands of scans pays for thousands of lookups to get one new name, and that is worst on a network share. A long run of taken names should need few lookups, while a search that ends after a few names should cost no more than now. Results stay the same: the first free number, with dangling links counted as taken. It is acceptable that a name deleted while a search is running may be passed over.

Both functions look for a free name by counting. They build a candidate, ask the file system whether something is there, and go on to the next number if so, for at most kMaxUniqueTries rounds, which is 100000. The test in both loops is PathExists(candidate) followed by IsLink on the native path, and IsLink is an lstat.

For an ordinary taken name the first half of that test already settles the matter, because the && stops when PathExists returns true. So the cost is one lookup per taken name, plus a second one for a dangling link and for the free name at the end. Merging the two tests into one lstat is tidy, but it hardly helps a long run. The cost that grows is the lookup per taken name, and each of them makes the kernel resolve the full path again.

One reading of the folder returns all of its names in a handful of larger system calls. After that, a taken number can be recognised from memory. On a local disk this saves many small calls, and on a network share, where a lookup may be a round trip, it probably saves far more.

I don't want to read the folder on every search, though. Usually the first or second candidate is free, and reading a large folder to find that out would be slower than the single lookup it replaces. So the search starts with plain lookups and reads the folder only once 16 names have been found taken. The value 16 is a judgement: it is small next to a long run, and large enough that short searches never pay for a listing.

The listing must only ever prove that a name is taken, never that it is free. On a file system that ignores case, an entry SCAN30.TMP blocks scan30.tmp although the two strings differ, and another program may create a file after the folder has been read. Therefore a candidate that is missing from the listing still gets an lstat before it is returned. This keeps the check on the returned name as fresh as it is now, and nothing reserves the name, just as before.

A single lstat can stand in for the PathExists and IsLink pair. If lstat succeeds, the entry is either a link, which IsLink reports today, or something else, which PathExists should find. If lstat fails, IsLink is false, and a lookup that follows links should fail as well. I am inferring the PathExists side from its name and its use here, so its handling of unusual paths is worth a quick check. Dangling links stay taken, both through lstat and through the listing, since readdir returns links like any other entry.

I put this into a small class, TakenNames, with one object per search. It holds the count of names found by lstat and a set of native paths. The set stores the folder part joined to each entry name, not the bare name, so a lookup is a plain comparison with the candidate's native path. It also means that an entry can't match a candidate from another folder, which could otherwise happen if an extension contained a separator. The folder part is everything up to the last '/', and for a bare name it is empty, in which case "." is opened.

Take a folder holding scan5.tmp to scan1004.tmp, with prefix "scan", extension ".tmp" and first equal to 5. Today the loop calls PathExists for 1000 taken names, then PathExists and lstat for scan1005.tmp. With the new code, scan5.tmp to scan20.tmp take 16 lstat calls, the folder is read once, scan21.tmp to scan1004.tmp are answered from the set, and scan1005.tmp gets the seventeenth lstat. The result is scan1005.tmp both times.

A short search looks different. If photo.jpg and photo0.jpg exist, MakeUniqueSiblingName makes three lstat calls, for photo.jpg, photo0.jpg and photo1.jpg, and returns photo1.jpg without opening the folder. The original path counts towards the 16, but the lookup that triggers the listing is always a later candidate. That matters because JoinPath resolves "." and "..", so the stored paths are spelled like the candidates that follow and not like the caller's path.

Failures degrade gently. If the folder can be searched but not read, opendir returns null, the set stays empty and every candidate goes through lstat. If readdir stops early, the names it did return are still valid and the rest are looked up. The count passes 16 only once, so a failed or incomplete listing is not tried again. The one new effect is that a name deleted after the listing is still treated as taken for the rest of that search, so a later number is returned, which is also free. The set costs memory in proportion to the folder, but it is gone when the function returns.

I considered composing the candidates more cheaply as well, by joining the folder once and changing only the digits. That isn't safe in MakeUniqueName, because ReplaceExtension works on the prefix and the number together: with a prefix such as "v1." the number itself is taken for the extension. So the JoinPath and ReplaceExtension calls stay as they are, and the saving comes from the lookups alone. IsLink has no remaining use in these functions and makes way for the class.

Tests should cross the threshold, since the short cases don't reach the listing. One case creates well over 16 consecutive names and expects the next number. Another leaves a gap beyond the sixteenth name and expects the gap, which shows that the listing doesn't hide a free name. A third places a dangling link beyond that point and expects it to be skipped. The same run for MakeUniqueSiblingName with a bare file name would cover the "." folder.

@@ -7,11 +7,13 @@
  */
 #include "common/file_operations.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "base/files/file_util.h"
 #include "common/file_finder.h"
@@ -26,15 +28,51 @@
 // MakeUniqueName gives up after this many taken names.
 constexpr int kMaxUniqueTries = 100000;
 
+// A search for a free name reads the whole folder once it has met this many taken names. Most
+// searches end earlier, and for them a few lookups are cheaper than reading a large folder.
+constexpr int kTakenBeforeListing = 16;
+
 // An empty path stays an empty string, which the callers test for before they go on.
 std::string Native(const base::string16& path) {
   return path.empty() ? std::string() : ToFilePath(path).value();
 }
 
-bool IsLink(const std::string& native) {
-  struct stat st;
-  return lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+// Answers for one search which names are taken. The first names are looked up one by one; in a long
+// run of taken names the folder is read once, and the names found there need no further system call.
+class TakenNames {
+ public:
+  bool Contains(const std::string& native) {
+    if (listed_.count(native) != 0)
+      return true;
+    // A name that is not listed may still be taken: it can be new, or differ only in case on a file
+    // system that ignores case. So the listing never declares a name free, only lstat does. It
+    // looks at a link itself, which makes a link count even when its target is missing.
+    struct stat st;
+    if (lstat(native.c_str(), &st) != 0)
+      return false;
+    if (++found_ == kTakenBeforeListing)
+      ListFolderOf(native);
+    return true;
+  }
+
+ private:
+  // Keeps the names of the folder that holds |native|. When the folder cannot be read, nothing is
+  // kept and every name goes on being looked up.
+  void ListFolderOf(const std::string& native) {
+    // Up to and including the last separator; empty for a bare name.
+    const std::string folder = native.substr(0, native.rfind('/') + 1);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+      return;
+    // Stored with the folder in front, so that they compare directly with the candidates.
+    while (const dirent* item = readdir(dir))
+      listed_.insert(folder + item->d_name);
+    closedir(dir);
+  }
+
+  std::unordered_set<std::string> listed_;
+  int found_ = 0;  // names that lstat found taken
+};
 
 // "D:": a drive letter and its colon alone.
 bool IsBareDrive(const base::string16& path) {
@@ -300,19 +338,20 @@
                               const base::string16& extension, int first) {
   // 64 bits wide, so that counting up from a |first| near the largest int does not overflow.
   int64_t n = first;
+  TakenNames taken;
   for (int i = 0; i < kMaxUniqueTries; ++i, ++n) {
     base::string16 candidate =
         ReplaceExtension(JoinPath(folder, prefix + Int64ToWide(n)), extension);
-    // The link test makes a link count as taken even when its target is missing. Nothing is
-    // created here, so the name is known to be free only at this moment.
-    if (!PathExists(candidate) && !IsLink(Native(candidate)))
+    // Nothing is created here, so the name is known to be free only at this moment.
+    if (!taken.Contains(Native(candidate)))
       return candidate;
   }
   return base::string16();
 }
 
 base::string16 MakeUniqueSiblingName(const base::string16& path) {
-  if (!PathExists(path) && !IsLink(Native(path)))
+  TakenNames taken;
+  if (!taken.Contains(Native(path)))
     return path;
   const base::string16 folder = GetParentFolder(path);
   const base::string16 title = GetFileTitle(path);
@@ -323,7 +362,7 @@
     base::string16 name = title + IntToWide(n) + extension;
     // A path without a folder gives a bare name again, not one joined to an empty folder.
     base::string16 candidate = folder.empty() ? name : JoinPath(folder, name);
-    if (!PathExists(candidate) && !IsLink(Native(candidate)))
+    if (!taken.Contains(Native(candidate)))
       return candidate;
   }
   return base::string16();
